Four object-type tests can pass without checking what their names promise. The key and long-name comparison does not notice when the expected table and the real one differ in length. The run comparison succeeds even if no two neighbouring rows share a long name. The long-name look-up is tried on a handful of keys, and the radar question on a few non-radar types, so a wrong answer for another type goes unseen. Make these tests fail in those cases, covering the whole range of shape keys for both look-ups. Existing checks must stay.

These tests are meant to guard the object-type table and its look-ups, but four of them have a way to succeed without doing that. The common cause is that the amount of checking depends on something no test asserts: a loop bound taken from one table only, a `continue` that may skip every pair, or a short list of sample keys. I want each of them to fail when the thing it claims stops being true.

In `KeysAndLongNamesAreTheExpectedOnesInOrder` the loop runs to `OBJECT_TYPE_COUNT` but indexes `expected_object_keys`, which is declared with `EXPECTED_OBJECT_ROWS` elements. Both are 457 today, so nothing is wrong yet. If the real table shrank to 456 rows, the last expected row would never be compared and this test would still pass. If it grew to 458, index 457 would read past the end of the expected array. Looping to the smaller count would avoid the bad read but hide the difference, so I prefer a `static_assert` that the counts agree. Both counts are compile-time constants, and I convert them to `int32_t` because they come from two unrelated enums, which some compilers warn about comparing directly.

`RowsOfARunAreAlike` compares `a` and `b` only when their long names are equal, and otherwise continues. If the names in a run were made distinct, for example by numbering them, the loop would take the `continue` for each pair and the test would pass with zero comparisons. I count the pairs that reach `expect_same_columns` and expect the count to be above zero. I do not pin an exact number of pairs, because I have not counted the runs, and a wrong figure would say nothing useful about whether the rows are alike.

The long-name test asks for chosen keys such as 990, 995 and 994, then for the unknown keys 2, -1 and 5000. A search that missed some other row would answer "Blue Flag" for that row's key, and no check here would ask for it. The documented contract is precise: apart from key 0, the answer is the first row from the second on with that key, and the last row's name when there is none. I therefore build a map from the rows starting at index 1. Because `insert` on a `std::map` keeps the entry that is already there, the map follows the first-match rule by itself and does not lean on the keys being unique.

With that map I ask the look-up about types 1 to 1238 and expect either the mapped name or "Blue Flag". For 994 the map gives the name of its row, "Red Flag", as the direct check already expects. For 2 there should be no entry, so the expectation is "Blue Flag". Key 0 is left out of the sweep because it has its own answer. One limit remains: for 995 the found name and the fallback name are the same, so the name alone cannot show which path was taken.

The comment about keys no row has is also only a claim at present. If a row with key 2 and the name "Blue Flag" appeared, the check for 2 would pass while no longer testing an unknown key. I check that 2, -1 and 5000 are absent from the map before relying on them.

The radar test asks `object_is_radar` about seven non-radar types. If it wrongly returned 1 for type 200, nothing there would notice, since 200 is not among them. Under the new lines I collect the types from -1 to 1238 that get a non-zero answer and compare the set with 46, 77, 111, 328 and 526. A stray 200 then appears in the failure output, and so does a missing radar. Comparing one set reads better than a long series of separate failures.

The existing sample checks stay, because they are quick to read and include 5000, which lies beyond the sweep. Shape keys are expected to lie below 1238, so ending both sweeps at 1238 covers that range and one value past it. The work is a little over a thousand calls per look-up, which should not matter to the test's speed. The look-ups and the tables themselves need no change.

@@ -36,6 +36,10 @@
 // and at each row after it.
 TEST(ObjectTypeTable, KeysAndLongNamesAreTheExpectedOnesInOrder)
 {
+    // The loop stops at the real table's count, so the expected table must have exactly as many
+    // rows: a longer one would go partly unchecked, a shorter one would be read past its end.
+    static_assert(int32_t{OBJECT_TYPE_COUNT} == int32_t{EXPECTED_OBJECT_ROWS},
+                  "the expected keys must match the object-type table row for row");
     for (int32_t i = 0; i < OBJECT_TYPE_COUNT; i++) {
         EXPECT_EQ(object_type_table[i].key, expected_object_keys[i].key) << "row " << i;
         EXPECT_STREQ(object_type_table[i].long_name, expected_object_keys[i].long_name) << "row " << i;
@@ -109,6 +113,7 @@
 {
     // Only neighbouring rows are compared, so rows that share a long name are checked only where
     // they sit next to each other in the table.
+    int32_t compared = 0;
     for (int32_t i = 1; i < OBJECT_TYPE_COUNT; i++) {
         const object_type_row &a = object_type_table[i - 1];
         const object_type_row &b = object_type_table[i];
@@ -116,7 +121,10 @@
             continue;
         SCOPED_TRACE(std::to_string(a.key) + " and " + std::to_string(b.key));
         expect_same_columns(a, b);
-    }
+        compared++;
+    }
+    // Without a single run the loop above would pass having compared nothing.
+    EXPECT_GT(compared, 0) << "no neighbouring rows share a long name";
 }
 
 // Key 2, a negative key and a key past the table all return the last row's name. That is the same
@@ -128,7 +136,21 @@
     EXPECT_STREQ(object_type_long_name(990), "MI 24 Vorn");
     EXPECT_STREQ(object_type_long_name(995), "Blue Flag");
     EXPECT_STREQ(object_type_long_name(994), "Red Flag");
-    // Keys no row has end on the last row.
+    // The search starts at the second row and takes the first match; insert keeps the first entry of
+    // a key, so the map holds the name the search must find. Key 0 has its own answer, checked above.
+    std::map<int32_t, const char *> names;
+    for (int32_t i = 1; i < OBJECT_TYPE_COUNT; i++)
+        names.insert({object_type_table[i].key, object_type_table[i].long_name});
+    // Shape keys lie below 1238, so this asks for each of them and for one past the end.
+    for (int32_t type = 1; type <= 1238; type++) {
+        const auto found = names.find(type);
+        const char *expected = found != names.end() ? found->second : "Blue Flag";
+        EXPECT_STREQ(object_type_long_name(type), expected) << "type " << type;
+    }
+    // Keys no row has end on the last row. They must really be missing from the table, or the
+    // checks below would not reach the end of the search.
+    for (int32_t unknown : {2, -1, 5000})
+        EXPECT_EQ(names.count(unknown), 0u) << "key " << unknown << " has a row";
     EXPECT_STREQ(object_type_long_name(2), "Blue Flag");
     EXPECT_STREQ(object_type_long_name(-1), "Blue Flag");
     EXPECT_STREQ(object_type_long_name(5000), "Blue Flag");
@@ -148,6 +170,14 @@
     }
     for (int32_t type : {0, 45, 47, 80, 489, 995, -1})
         EXPECT_EQ(object_is_radar(type), 0) << type;
+    // Over the whole range of shape keys, and one past it on either side, no other type is a radar.
+    // Comparing sets makes a failure print the stray or missing types.
+    std::set<int32_t> found;
+    for (int32_t type = -1; type <= 1238; type++) {
+        if (object_is_radar(type) != 0)
+            found.insert(type);
+    }
+    EXPECT_EQ(found, (std::set<int32_t>{46, 77, 111, 328, 526}));
 }
 
 // The message names the object with its long name (passed to a %d, the name
